The worker pool takes one job at a time. While a job is in flight, runOnPool turns away a second call, even if that job uses only a few of the threads and the rest are idle. parallelRows then starts fresh threads beside the idle ones, which is the cost the pool is meant to avoid. Let the pool serve several jobs side by side, from different threads or nested inside a part, as long as enough threads are free. A call that needs more threads than are free must still return false at once, having run nothing.

The pool keeps one job's state in its own members: part_, next_, parts_ and running_ describe the current job, and job_ numbers it. Because there is room for only one job, run guards these members with busy_. The first caller sets the flag, and any other caller gets true from busy_.exchange(true), and so false from run, until the first job has ended. The flag says nothing about how many threads the current job uses.

That matters because jobs are often smaller than the pool. parallelRows limits the number of parts by the row count as well as by workerCount(), so a medium range asks for only a few parts. When runOnPool returns false, parallelRows starts a jthread for every part except part 0. Two medium jobs that overlap therefore pay for thread creation while pool threads sit in wake_.wait with nothing to do.

Take workerCount() equal to 8, which gives 7 pool threads. Job A has 4 parts, so running_ becomes 3 and 4 threads have nothing to take. Job B, also with 4 parts, arrives from another thread and needs 3 threads. Today its exchange returns true and run returns false. What I want is that A reserves 3 of the 7 threads and leaves 4 free, then B reserves 3 and leaves 1, and both calls return true. A third job of 4 parts still needs 3 threads, finds only 1 free and gets false.

So I move the state of a job into a small Job struct that lives on the stack of the call to run, and I replace busy_ with a count of free threads, free_. Under the mutex, run compares the parts that need a thread, which is parts - 1, with free_. If there are too few, it returns false before it has queued or run anything. Otherwise it puts a pointer to the job in a queue and subtracts the reserved threads. The existing check against threads_.size() is then redundant, because free_ never exceeds the number of threads.

The reservation is what makes this safe for nested calls. A plain queue that accepted every job would let a part block on a nested job whose parts wait for threads that are themselves blocked in the same way. With the reservation, the number of queued parts plus free_ always equals the number of threads that are not running a part, so each queued part has a thread that can take it. For example, if an 8-part job holds all 7 threads, free_ is 0, and a nested 2-part call needs 1 thread and is refused immediately, as it is today.

I considered letting the calling thread help with the remaining parts after part 0, which would allow jobs larger than the number of free threads. However, runOnPool promises that part 0 runs on the caller and the others run on the pool, so I leave that division alone. I also do not want to accept a job partially, because parallelRows treats false as "nothing has run" and then does every part itself. Accepting a job whole or refusing it whole keeps that fallback correct.

In serve, a thread now takes the next part of the oldest queued job, and the thread that takes the last part also removes the job from the queue. The seen counter goes away. It existed to cap a job at one part per thread, whereas the new limit comes from the reservation. A consequence is that a thread which finishes a short part may take another part of the same job before a sleeping thread wakes up. That is harmless, because the thread it overtakes stays available and the count still balances.

The end of a part needs care in two ways. First, free_ goes up under the same lock that lowers the job's running count. A caller whose job has just ended therefore finds those threads free again, and back-to-back jobs of workerCount() parts from a single thread are accepted every time, as they are now. Second, the job and its condition variable disappear when run returns, so notify_one must happen while the mutex is held. The caller cannot leave its wait until the lock is released, and by then the worker no longer touches the job.

Giving each job its own finished variable also means that a caller is woken only for its own job. With one shared variable, notify_one could wake the caller of a different job and leave the right one asleep. If part 0 throws, run still waits for its remaining parts before it rethrows, so the other threads never use a Job that has been unwound.

A job with one part needs no thread at all. It must not enter the queue, because serve assumes that the front job has a part to hand out, so run queues a job only when next is below parts. Such a call now succeeds even while every thread is occupied, where today it gets false whenever another job is in flight. It does nothing but run part 0 on the caller, so I think that is the right answer. The queue insertion comes before the subtraction from free_, so a failed allocation leaves the count intact.

A test should hold one 2-part job open and start a second 2-part job from another thread, expecting true and each part run exactly once. It needs at least 3 hardware threads, so it has to check workerCount() first. A second test should make a 2-part call from inside a job of workerCount() parts while all of those parts are held open, and expect false with no part run. A loop of consecutive jobs of workerCount() parts, each expected to return true, would pin down that threads are returned before run ends.

@@ -1,14 +1,14 @@
 /*
- * Keeps one process-wide pool of workerCount() - 1 threads that serve one job at a time. run
- * publishes the part function and counters under the mutex, wakes the threads, runs part 0 itself,
- * and waits until every other part has ended. Each thread takes the next part number under the
- * lock, runs it unlocked and counts it off. The busy flag turns away a second caller, including a
- * nested call from inside a part, which gets false.
+ * Keeps one process-wide pool of workerCount() - 1 threads that serve several jobs side by side.
+ * run reserves a free thread for every part but part 0, queues the job under the mutex, wakes the
+ * threads, runs part 0 itself, and waits until the other parts of its job have ended. Each thread
+ * takes the next part of the oldest queued job under the lock, runs it unlocked and counts it off.
+ * A call that finds too few free threads, nested inside a part or not, gets false.
  */
 #include "base/parallel.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// workerCount() - 1 threads that wait for parts of one job at a time.
+// workerCount() - 1 threads shared by all jobs in flight. Queued parts plus free_ always equal the
+// threads that are not running a part, so every queued part has a thread that can take it.
 class WorkerPool {
 public:
     WorkerPool() {
         for (unsigned i = 1; i < workerCount(); ++i)
             threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+        free_ = static_cast<std::int64_t>(threads_.size());
     }
     ~WorkerPool() {
         {
@@ -33,19 +35,15 @@
     }
 
     bool run(std::int64_t parts, const std::function<void(std::int64_t)>& part) {
-        // Each thread takes at most one part per job, so parts beyond the thread count plus the
-        // caller could never run; e.g. 8 threads allow up to 9 parts.
-        if (parts - 1 > static_cast<std::int64_t>(threads_.size())) return false;
-        if (busy_.exchange(true)) return false; // another job, or this one's own part
+        Job job{part, parts};
         {
             std::lock_guard lock(mutex_);
-            part_ = &part;
-            next_ = 1;
-            parts_ = parts;
-            // running_ counts the parts 1 .. parts - 1 not yet ended; the new job number lets each
-            // waiting thread tell this job from the one it served last.
-            running_ = parts - 1;
-            ++job_;
+            // Waiting for a taken thread could deadlock, as it may itself be inside this call;
+            // e.g. 7 threads with a 4-part job in flight leave 4 free, enough for 5 more parts.
+            if (job.running > free_) return false;
+            // A job of one part has nothing for the threads to take.
+            if (job.next < job.parts) jobs_.push_back(&job);
+            free_ -= job.running;
         }
         wake_.notify_all();
         std::exception_ptr failure;
@@ -56,45 +54,44 @@
         }
         {
             std::unique_lock lock(mutex_);
-            finished_.wait(lock, [this] { return running_ == 0; });
-            part_ = nullptr;
+            // The job left the queue with its last part, so at zero no thread refers to it.
+            job.finished.wait(lock, [&job] { return job.running == 0; });
         }
-        // Cleared only once running_ is zero and part_ is dropped, so no thread still holds the
-        // previous job's function when the next job starts.
-        busy_ = false;
         if (failure) std::rethrow_exception(failure);
         return true;
     }
 
 private:
+    // One call of run; lives on that caller's stack.
+    struct Job {
+        const std::function<void(std::int64_t)>& part;
+        const std::int64_t parts;
+        std::int64_t next = 1;            // the next part to hand to a thread
+        std::int64_t running = parts - 1; // parts 1 .. parts - 1 not yet ended
+        std::condition_variable finished{};
+    };
+
     void serve(std::stop_token stop) {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock,
-                       [&] { return stop.stop_requested() || (job_ != seen && next_ < parts_); });
+            wake_.wait(lock, [&] { return stop.stop_requested() || !jobs_.empty(); });
             if (stop.stop_requested()) return;
-            // Remembering the job means this thread waits after one part, which is what caps a job
-            // at one part per thread.
-            seen = job_;
-            const std::int64_t mine = next_++;
-            const auto* part = part_;
+            Job& job = *jobs_.front();
+            const std::int64_t mine = job.next++;
+            if (job.next == job.parts) jobs_.pop_front(); // all taken, though some still run
             lock.unlock();
-            (*part)(mine);
+            job.part(mine);
             lock.lock();
-            if (--running_ == 0) finished_.notify_one();
+            ++free_;
+            // Notify under the lock: once the caller gets it and sees zero, the job is gone.
+            if (--job.running == 0) job.finished.notify_one();
         }
     }
 
-    std::atomic<bool> busy_ = false; // a job is running
-    std::mutex mutex_;
+    std::mutex mutex_; // guards jobs_, free_ and the counters of each Job
     std::condition_variable wake_;
-    std::condition_variable finished_;
-    const std::function<void(std::int64_t)>* part_ = nullptr;
-    std::int64_t next_ = 0;
-    std::int64_t parts_ = 0;
-    std::int64_t running_ = 0;
-    std::uint64_t job_ = 0;
+    std::deque<Job*> jobs_; // oldest first, each with a part not yet taken
+    std::int64_t free_ = 0; // threads neither running a part nor reserved for a queued one
     std::vector<std::jthread> threads_;
 };
 
